WriteInPieces mixes two ways of writing a piece into its walk over the data, so the stepping is hard to see among three separate failure exits. Its comment also speaks of a `total` that is no parameter. Make it easier to read, with the writer receiving the same calls.

WriteInPieces does two jobs in one loop body. It steps through `data`, choosing `n` from `pieces` in turn, and it also spells out how a packer uses the writer: Reserve with 16 bytes to spare, copy, then Commit of only `n`. The second job sits in a nested branch with two failure returns of its own, while the plain Write branch has a third. All three mean the same thing, that this piece was not accepted. The comment above the function names `total`, but the parameter is `data`.

I move the packer sequence into a small function, WriteReserved, which takes the writer, a pointer and a count, and returns a bool just as Write does. With both ways of writing in the same shape, the loop can pick one by `reserve` and have a single failure return. I could instead drop the reserving branch and always call Write, which is documented as reserve, copy and commit. That would lose the point of the branch: a reservation larger than what is committed, which is the case a packer produces. Splitting WriteInPieces into two functions would duplicate the stepping instead.

The sequence of calls must not change, because the writer's buffering may depend on the sizes asked for. Take 20000 bytes with pieces {16384, 7} and `reserve` true. Today the first two rounds call Reserve(16400) then Commit(16384), and Reserve(23) then Commit(7); through WriteReserved they make the same calls with the same values. With 5 bytes, pieces {3} and `reserve` false, both forms call Write for 3 bytes at offset 0 and then for 2 bytes at offset 3.

Failures keep their meaning too. A null from Reserve still returns false before anything is copied, and a false Commit still ends the loop before `at` advances. Empty `data` never enters the loop and still returns true. This is test support code with unchanged results, so it needs no new case; the tests that call WriteInPieces should pin it down as they are.

@@ -24,21 +24,23 @@
     return p.wstring();
 }
 
-// Writes `total` bytes of the pattern in pieces of the given sizes, taken in turn.
+// Writes n bytes as a packer does: asks for more room than it needs, fills part of it, commits that.
+bool WriteReserved(KoFileWriter& w, const char* from, size_t n) {
+    uint8_t* room = w.Reserve(n + 16);
+    if (!room) return false;
+    std::copy_n(from, n, room);
+    return w.Commit(n);
+}
+
+// Writes `data` in pieces of the given sizes, taken in turn; with `reserve`, as a packer does.
 bool WriteInPieces(KoFileWriter& w, const std::string& data, const std::vector<size_t>& pieces,
                    bool reserve) {
     size_t at = 0;
     for (size_t k = 0; at < data.size(); ++k) {
         const size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
-        if (reserve) {
-            // As a packer does: asks for room, fills it, commits part of it.
-            uint8_t* room = w.Reserve(n + 16);
-            if (!room) return false;
-            std::copy_n(data.data() + at, n, room);
-            if (!w.Commit(n)) return false;
-        } else if (!w.Write(data.data() + at, n)) {
-            return false;
-        }
+        const char* from = data.data() + at;
+        const bool accepted = reserve ? WriteReserved(w, from, n) : w.Write(from, n);
+        if (!accepted) return false;
         at += n;
     }
     return true;
